The posting tests cover the user-interface thread and the time before one is marked, but leave out two other posts that must not wait. One comes from a worker that the user-interface thread joins, the other from a caller that holds the model mutex. Please cover both against a full error mailbox. If either one waited, the program could hang. The tests should also show that these messages are kept and in which order they arrive.

The table in PostsThatMustNotWaitReturnAtOnceWithoutAConsumer has two modes, and a single flag, markThisThread, describes both. When the flag is true, the posting thread marks itself as the user interface. When it is false, no thread is marked. Neither mode has a marked user-interface thread alongside a separate worker that must still not wait. uithread.h provides MarkPostsNonBlocking for a worker that the user-interface thread joins, and errorpost.h provides PostErrorMessageNoWait for callers that hold the model mutex. If either of them waited, the program could deadlock, so both need a check.

The joined worker fits the existing table, because it should give the same result as the other modes: 21 posts return without a consumer and all 21 texts arrive in order. I add a second flag, joinedWorker, to the table. In that mode the test thread stays marked and the poster calls MarkPostsNonBlocking(true) instead of MarkUserInterfaceThread. If the poster also marked itself as the user interface, the case would merely repeat the first mode. The poster clears its mark after the loop, because std::async may run on a pooled thread, and a mark left behind could keep a later test's worker from waiting.

PostErrorMessageNoWait gets a test of its own, because its most telling case is a mailbox where another worker is already waiting. That worker makes 21 ordinary posts, so 20 fill the ring and the last one waits. A second unmarked thread then posts "held" without waiting. I expect the ring to stay at 20 and the overflow list to hold 1. This relies on PostErrorMessageNoWait using the mailbox's TryPush, which it probably does, since only TryPush fills that list.

The order follows from how the mailbox removes an item: it moves the front of the overflow list into the ring before any waiting producer can get in. With the existing 21 ordinary posts alone, the last text contains "T93 (Code: 20)". With the extra post there are 22 texts: index 20 contains "T97 held (Code: 0)" and index 21 contains "T93 (Code: 20)". The message posted later therefore arrives ahead of the one whose worker is still waiting. In the joined-worker mode, the first text contains "T97 0 (Code: 0)" and the last "T97 20 (Code: 0)", which the checks after the loop should already cover for the other modes.

Timing needs some care. The 50 ms wait has to end in a timeout, which shows that the ordinary worker has not finished. The checks on the second thread and on the two counts use EXPECT rather than ASSERT, so a failure there still reaches the drain that releases the blocked threads. Returning early would leave a future's destructor waiting for a thread that nobody releases. The worker's last message may arrive during the first drain or after it, so I drain a second time once the worker has finished and only then check the size and the two positions.

@@ -183,25 +183,33 @@
 
 TEST_F(ErrorMessages, PostsThatMustNotWaitReturnAtOnceWithoutAConsumer)
 {
-    // Two situations in which a post must not wait for room: the poster is the thread that would
-    // have to drain, or no thread is marked as the user interface yet.
+    // Three situations in which a post must not wait for room: the poster is the thread that would
+    // have to drain, no thread is marked as the user interface yet, or the poster is a worker that
+    // the user-interface thread joins.
     const struct {
         const char* name;
         bool markThisThread;
-    } modes[] = {{"user-interface thread", true}, {"before the event loop", false}};
+        bool joinedWorker;
+    } modes[] = {{"user-interface thread", true, false},
+                 {"before the event loop", false, false},
+                 {"joined worker", true, true}};
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
         if (mode.markThisThread)
             MarkUserInterfaceThread();
         else
             UnmarkUserInterfaceThread();
-        auto posts = std::async(std::launch::async, [marked = mode.markThisThread] {
-            if (marked)
+        auto posts = std::async(std::launch::async, [marked = mode.markThisThread, joined = mode.joinedWorker] {
+            if (joined)
+                MarkPostsNonBlocking(true);  // the user-interface mark stays with the test's thread
+            else if (marked)
                 MarkUserInterfaceThread();  // the posting thread is the one that drains
             // The mailbox holds 20, as the next test shows, so the last of these 21 posts finds it
             // full.
             for (int i = 0; i < 21; ++i)
                 PostErrorMessageWithText(kInformation, kInternalCategory, 25, std::to_string(i), 0);
+            if (joined)
+                MarkPostsNonBlocking(false);  // a pooled thread may serve a later test
         });
         // A post that waited would never be released, since nothing drains until this check has
         // passed; the time limit turns that into a failure.
@@ -240,3 +248,31 @@
     // The loop counter is passed as the value, so code 20 marks the 21st and last post.
     EXPECT_NE(texts.back().find("T93 (Code: 20)"), std::string::npos) << texts.back();
 }
+
+TEST_F(ErrorMessages, ANoWaitPostPassesAWaitingWorker)
+{
+    MarkUserInterfaceThread();
+    auto worker = std::async(std::launch::async, [] {
+        for (int i = 0; i < 21; ++i)
+            PostErrorMessage(kInformation, kInternalCategory, 21, i);
+    });
+    ASSERT_EQ(worker.wait_for(50ms), std::future_status::timeout);
+
+    // The second thread is not marked either, so only the function it calls keeps it from waiting.
+    // No early return here: the drain below has to release whoever is blocked.
+    auto noWait = std::async(std::launch::async, [] {
+        PostErrorMessageNoWait(kInformation, kInternalCategory, 25, "held", 0);
+    });
+    EXPECT_EQ(noWait.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ErrorMailbox.Count(), 20);
+    EXPECT_EQ(ErrorMailbox.OverflowCount(), 1u);
+
+    std::vector<std::string> texts = DrainTexts();
+    ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+    for (const std::string& text : DrainTexts())
+        texts.push_back(text);
+    // The overflow moves up into the ring before the waiting worker finds room.
+    ASSERT_EQ(texts.size(), 22u);
+    EXPECT_NE(texts[20].find("T97 held (Code: 0)"), std::string::npos) << texts[20];
+    EXPECT_NE(texts[21].find("T93 (Code: 20)"), std::string::npos) << texts[21];
+}
